A reload of the auto-band parameter table empties both lists and then refills them line by line while holding the mutex that every lookup needs. A slow file therefore stalls a lookup in another thread, and a read that fails partway leaves a broken table where a good one was. Lookups should keep answering from the previous sets until the new ones are completely read, and a failed read should leave the previous sets in place, as a failed open does. The first instance() call should also read the file once, not twice. Results for a readable file must stay the same.

load() takes mMutex before it opens the file and holds it until the function returns. Opening the file, reading each line and building each KyAutoBandParameter therefore all happen under the same mutex that guards the lists for lookups. The band-detection job and the GUI thread both use this table, and every instance() call reloads it. If one thread reloads from a slow disk, a lookup in the other thread waits for the whole read, although it only needs one value from memory.

The second problem is the order of the steps. Once the open succeeds, load() clears mDefaultSets and mMarkerSets and appends the new sets directly to those members. The early return protects the previous lists only when the file cannot be opened. After the clears there is nothing to go back to, and the loop never asks the file whether a read has failed. Whatever has been appended by then becomes the table.

Take a table that holds Low, Mid and High, and a reload whose very first read fails after a successful open. Today both lists are cleared, readLine() returns an empty string, and that string is appended as a set with an empty name and default numbers. indexOf("Mid") then gives -1 where it gave 1 before. With the new code the failure is noticed before the empty line is used, load() returns without touching the members, and indexOf("Mid") still gives 1.

Both problems have one cause: the members serve as the working area for the read. I will read into two local lists and exchange them with the members only when the file has been read to its end. The mutex is then needed just for two QList::swap calls, and an unfinished read has nothing to undo. Copying the old lists first and restoring them on failure would fix only the second problem, because the file would still be read under mMutex.

Shortening the hold on mMutex removes something the present code relies on, namely that two reloads never overlap. Without a replacement, one thread could read an older version of the file, pause, and then exchange its lists after another thread has already installed newer ones. A separate reloadMutex, held from before the file is opened until load() returns, keeps reloads in sequence. It can be a static inside load(), because instance() provides the one process-wide table, and this keeps the class declaration unchanged.

The two mutexes are always taken in the same order: load() locks reloadMutex first and mMutex inside it. A lookup never needs reloadMutex, so no opposite order can arise and there is no deadlock to fear. The path is still read from SystemSettings before either lock is taken, so the settings store's own mutex stays outside both of them.

The parsing loop moves into a file-local function, readSets, which receives the opened LFile and the two lists to fill. It returns false when a read fails, so load() has one clear place to decide whether the result may be used. The rules for the lines do not change. "[Marker]" is still compared without regard to case, it still directs all following lines to the marker list, and a blank line still becomes a set. Dropping blank lines might look tidier, but it would shift the index of every set after them.

The error check belongs inside the loop, directly after readLine(). A check after the loop would depend on atEnd() turning true once a read has failed, and a file position that stops short of the end may well keep it false. Checking each time also means that a line cut short by the failure is never split into a set. Reaching the normal end of the file is not an error, so a last line without a line end is still accepted.

The constructor's own load() becomes unnecessary. instance() calls table.load() right after the static is built, so on the first call the file is read twice in a row for the same result. With a defaulted constructor the static starts empty and that following load() fills it. If a second thread arrives at that moment, it gets the same object and runs its own load() before it receives the pointer, so it does not skip the read either.

The size comparison now looks at the local lists, before the exchange, because after the swap those locals hold the previous sets. Its text and its consequence stay as they are. For a file with three default lines and two marker lines, the present code and the new code both log the message and both install lists of three and two sets. Index 2 with the marker flag still falls past the end of the marker list and gets the all-zero record.

Declaring the local lists before the final QMutexLocker has a small benefit: the locker is destroyed first, so the previous sets are freed after mMutex is released. Some waiting remains by design. A thread that calls instance() still performs its own reload and waits for one already running. Two successive lookups can also still fall on either side of another thread's exchange, which is possible today as well, since each lookup locks separately.

A test should pin down that a failed open and a failed read both leave the names, indexes and parameters of the previous file in place. The failed read is hard to provoke portably, so it may need a platform-specific file. A second useful case switches between two valid files in one thread while another thread calls load() and performs lookups, and checks that each single answer belongs to one of the two files. Existing expectations for duplicate names, blank lines and unequal lists should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parameter sets read from the file named by a system setting, split into a default and
- * a marker list, and answers lookups under one mutex. count, nameAt and indexOf look only at the
+ * a marker list, and answers lookups under one mutex. A reload reads the whole file first and takes
+ * that mutex only to exchange the lists. count, nameAt and indexOf look only at the
  * default list; parameter picks either list by the marker flag.
  */
 #include "analysis/kyautobandparametertable.h"
@@ -15,17 +16,14 @@
 
 KyAutoBandParameterTable *KyAutoBandParameterTable::instance()
 {
-    // The static is built once, and its constructor already loads, so the first instance() call
-    // reads the file twice; every later call reads it once.
+    // The static starts with empty lists and the load() after it fills them, so every call, the
+    // first one included, reads the file once.
     static KyAutoBandParameterTable table;
     table.load();
     return &table;
 }
 
-KyAutoBandParameterTable::KyAutoBandParameterTable()
-{
-    load();
-}
+KyAutoBandParameterTable::KyAutoBandParameterTable() = default;
 
 int KyAutoBandParameterTable::count() const
 {
@@ -63,42 +61,66 @@
     return sets.at(inIndex).toDetectParameter();
 }
 
-void KyAutoBandParameterTable::load()
+namespace {
+
+// Reads the opened file to its end and splits its lines into the two lists. False when a read
+// fails; the lists then hold only a part of the file.
+bool readSets(LFile &inFile, QList<KyAutoBandParameter> &outDefaultSets,
+              QList<KyAutoBandParameter> &outMarkerSets)
 {
-    // The path is read before the lock is taken.
-    const QString path = SystemSettings::instance()->stringValue(QStringLiteral("AutoBandParameterFilePath"));
-
-    // The whole reload holds the mutex: two reloads never overlap, and no reader sees a half-read
-    // table.
-    QMutexLocker lock(&mMutex);
-    LFile file(path);
-    // Returning before the clears keeps the previous lists when the file cannot be opened.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-
-    mDefaultSets.clear();
-    mMarkerSets.clear();
-    QList<KyAutoBandParameter> *current = &mDefaultSets;
+    QList<KyAutoBandParameter> *current = &outDefaultSets;
 
     // readLine() drops "\n" and "\r\n" alike, so a file written with Windows line ends matches the
     // marker line and carries no "\r" into its last field.
-    QTextStream stream(&file);
+    QTextStream stream(&inFile);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        // Checked before the line is used: a failed read can leave it cut short, and atEnd() need
+        // not turn true after one.
+        if (inFile.error() != QFileDevice::NoError)
+            return false;
         // Every line after a marker line goes to the marker list, and a further marker line
         // changes nothing.
         if (line.compare(QLatin1String("[Marker]"), Qt::CaseInsensitive) == 0) {
-            current = &mMarkerSets;
+            current = &outMarkerSets;
             continue;
         }
         // A blank line also becomes a set: one empty field gives an empty name and default
         // numbers.
         current->append(KyAutoBandParameter(line.split(QLatin1Char(','), Qt::KeepEmptyParts)));
     }
+    return true;
+}
+
+} // namespace
+
+void KyAutoBandParameterTable::load()
+{
+    // The path is read before either lock is taken.
+    const QString path = SystemSettings::instance()->stringValue(QStringLiteral("AutoBandParameterFilePath"));
+
+    // One reload at a time, so lists read earlier never replace lists read later. Lookups do not
+    // take this mutex and meanwhile answer from the previous lists.
+    static QMutex reloadMutex;
+    QMutexLocker reloadLock(&reloadMutex);
+
+    LFile file(path);
+    // Both returns keep the previous lists: the file cannot be opened, or a read of it fails.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QList<KyAutoBandParameter> defaultSets;
+    QList<KyAutoBandParameter> markerSets;
+    if (!readSets(file, defaultSets, markerSets))
+        return;
     file.close();
 
     // A mismatch is only logged: a default index past the end of a non-empty marker list then gets
     // the all-zero record.
-    if (mDefaultSets.size() != mMarkerSets.size())
+    if (defaultSets.size() != markerSets.size())
         qCDebug(lcAnalysis).noquote() << "AutoBand.txt is invalid. The number of parameters must be same in default and in [Marker].";
+
+    // Both lists change under one hold of the mutex, so no lookup sees a new list beside an old one.
+    QMutexLocker lock(&mMutex);
+    mDefaultSets.swap(defaultSets);
+    mMarkerSets.swap(markerSets);
 }
